Completing a motion early with `kill(true)` jumps it to its end value and calls its completion callback, but not its update callback. Code that refreshes something from `onUpdate` keeps the old value. That last jump should reach `onUpdate` too, before `onComplete`.

In `finish`, the completing branch moves the motion to `r.duration` through `moveWithinLoop`, marks it ended and calls `r.onComplete`. It never calls `r.onUpdate`, although `onUpdate` is documented as running after every step that moved the motion. Take a one-second tween from 0 to 1 that stands at 0.25 with linear easing when `kill(true)` arrives. The setter receives 1 and `onComplete` runs, but a label redrawn in `onUpdate` still shows 0.25. With the change, `onUpdate` runs once with the value already at 1, and then `onComplete` runs.

The order relative to `markEnded` matters. If I called the update callback while the record was still alive, a callback that itself calls `kill(true)` would enter `finish` again. It would find `completing` set and end the motion there, and a check for a live motion afterwards would then drop the completion callback. I therefore keep `markEnded` first and make both calls after it. A nested kill then finds a finished motion and does nothing, so the completion callback still runs. An update callback that completes its own motion during a step is called one more time, for the jump to the end.

The update callback can also destroy the bound object. Motions end silently when their object goes, so I test `targetGone` between the two calls and skip `onComplete` in that case. A motion without an update callback behaves as it does now, because `callIfSet` ignores an empty callback. A plain `kill(false)` does not enter this branch and still calls neither callback. If the write to the end value stops the motion, `moveWithinLoop` returns false and both callbacks are skipped.

Tests should pin down the order of setter, update and completion after `kill(true)`. They should also cover an update callback that calls `kill(true)` on its own motion and still gets exactly one completion, and one that destroys the target and gets none. A sequence with its own `onUpdate` deserves a case as well, since it takes the same branch.

@@ -45,6 +45,15 @@
 
 void callIfSet(const MotionCallback& callback) {
     if (callback) callback();
+}
+
+// Reports the jump to the end made by kill(true): the update first, so that whatever it refreshes
+// shows the end value by the time the completion callback runs. The record is Finished by now, so an
+// update callback that kills its own motion changes nothing, and the completion still follows.
+void reportCompleted(const TweenRecord& r) {
+    callIfSet(r.onUpdate);
+    // The update may have destroyed the object, and a motion ends silently with its object.
+    if (!r.targetGone()) callIfSet(r.onComplete);
 }
 
 // Writes the eased value for `to` seconds into the loop; false when that ended the tween.
@@ -562,8 +571,9 @@
             std::visit([&](auto& action) { action.begin(r.target.get()); }, r.action);
         }
         if (stillRuns(index) && moveWithinLoop(index, r.duration)) {
+            // Ended before the callbacks: a kill from inside them must not come back through here.
             markEnded(r);
-            callIfSet(r.onComplete);
+            reportCompleted(r);
         }
     }
     // Reached with or without completion, also when the write above ended the motion. The record
